A FieldN value that itself holds semicolons can put empty parts into the watched field, and a value of just ";" even replaces the default. Semicolon-separated parts of a value should count like separate FieldN entries: surrounding blanks trimmed, blank ones skipped.

The loop over Field1 to Field9 means to build a list without empty parts, and its comment says so. It tests only the whole value of a key, though. The semicolon that joins the items is also a character a value may contain, and the loop copies it through untouched. The blank test therefore misses any empty part inside a value.

With Field1=/etc/a; and Field3=/srv/b, the present code trims the first value to "/etc/a;", adds its own separator and gives "/etc/a;;/srv/b". With Field1=; alone, the item is ";", which is not empty, so joined becomes ";" and replaces the default field. The hook then has a field that names no path, although the user has in effect configured nothing. Splitting the value gives "/etc/a;/srv/b" in the first case. In the second case joined stays empty, so the check after the loop leaves the default in place.

I could strip semicolons from the two ends of each value, but "/etc/a;;/srv/b" within one key would still carry an empty part. Cleaning up the joined string afterwards would duplicate the blank rule that the loop already has. Splitting each value and applying the existing trim and skip to each part covers these cases with one rule. It also means that "/etc/a; /srv/b" in one key becomes "/etc/a;/srv/b", where the blank after the semicolon survives today. That matches what two separate keys give.

The encoding needs some care. AsUtf8 chooses between UTF-8 and CP932 by looking at the bytes it gets, and a short part offers less evidence than the whole value. I therefore convert the value once and split the result. In UTF-8 a semicolon byte is always a real semicolon, so the split cannot cut a character. Tests should pin down a trailing semicolon, doubled semicolons, a value of only semicolons and blanks that keeps the default, blanks around a part, and a CP932 value with two parts.

@@ -27,6 +27,21 @@
 
 std::string AsUtf8(const std::string& value) {
     return text::IsValidUtf8(value) ? value : text::ToUtf8(value);
+}
+
+// Adds the ";"-separated parts of a UTF-8 value to `joined`, each without the blanks around it.
+// Blank parts are skipped, so gaps leave no empty part: Field1=/etc/a; and Field3=/srv/b give
+// "/etc/a;/srv/b".
+void AppendParts(std::string& joined, const std::string& value) {
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::string part = text::TrimLeft(text::TrimRight(value.substr(start, end - start)));
+        start = end + 1;
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ";";
+        joined += part;
+    }
 }
 
 // Zero and negative numbers give the fallback, and larger ones are capped: 7200 becomes 3600.
@@ -64,13 +79,8 @@
     for (int i = 1; i <= 9; ++i) {
         const std::string key = "Field" + std::to_string(i);
         const std::optional<std::string> v = ProfileFile::Find(content, kSection, key);
-        if (!v) continue;
-        // Blank items are skipped, so gaps leave no empty part: Field1=/etc/a and Field3=/srv/b
-        // give "/etc/a;/srv/b".
-        const std::string item = text::TrimLeft(text::TrimRight(*v));
-        if (item.empty()) continue;
-        if (!joined.empty()) joined += ";";
-        joined += AsUtf8(item);
+        // Converted before the split, so that the whole value decides its encoding.
+        if (v) AppendParts(joined, AsUtf8(*v));
     }
     if (!joined.empty()) s.field = joined;
     s.before = Seconds(content, "BeforeSeconds", kDefaultBefore);
